What distinguishes the six room values is spelled out several times in the room favourites code. The numbers 231 to 264 are compared one by one to find their codes, 266 and 264 are named as factors in one function, and the factor positions are named again where two sets of values are compared. These statements can drift apart without anything noticing. We want the number, position, codes and factor status of each value stated once, with a wrong order caught at build time. Codes, tooltips, comparison results and the favourites file must stay exactly as they are.

The code deals with six room values, and each has a number, a position in a list of values, and either a set of codes or the status of a factor. Today no single place states these facts together. room_codes holds an if chain from number to translation function, is_factor holds two number literals, and values_same derives the same status from room_pos_266 and room_pos_264. These are three partial descriptions of one small set of things.

The weakness is that nothing ties these descriptions together. Suppose a maintainer turns 233 into a factor. They have to take it out of the chain in room_codes, add it to is_factor and add room_pos_233 to the condition in values_same. If they forget the last step, the program still compiles, is_factor("233") gives true, and values_same still compares "1,0" and "1.0" at that position as plain texts and calls them different. The favourite then silently fails to match.

A second dependency is just as implicit. creation_tooltips, read_file and write_file take their numbers from room_attributes_list, while values_same uses the room_pos constants. The two agree only because both happen to follow the order 231, 235, 232, 266, 233, 264. room_attributes_list is a QStringList built at run time, so the compiler cannot compare its order with the constants.

I therefore want one constant table in the anonymous namespace, with one row per room value. Each row holds the number, the position taken from the room_pos constants, and a pointer to the function that gives the codes of a language. The four translation functions used by room_codes all take a const QString & and return a QStringList, so a plain function pointer fits and no wrapper is needed.

A factor needs no flag of its own. The present code gives it no codes: room_codes falls through to an empty list for 266 and 264, and those are exactly the two numbers is_factor accepts. A null pointer in the table can express both facts at once. A separate boolean would allow a row that claims to be a factor and still has codes, which is the kind of disagreement I am trying to remove.

I considered keeping room_attributes_list as the source of the numbers and storing only the code functions by position. That is shorter, but the correspondence between number and code function would then rest on the order of a list the compiler cannot inspect. The number literals already stand in room_codes and is_factor, so moving them into the table adds no new repetition to this code. The shared list itself stays as it is, since other code probably relies on it.

The table uses QStringView for the number, because the room tables already initialise constexpr arrays of QStringView from u"" literals. That makes the whole table constexpr, so its order can be checked during compilation. A small constexpr function walks the positions from 0 up to room_value_count and requires each row to carry its own index, and a static_assert calls it. A missing last row would be zero-initialised with position 0, so the same check rejects that too.

The order check matters because the loops do two different things. read_file appends values as it goes, so the order of the table becomes the order of the list. write_file, the tooltip and values_same pick a value by position. With the rows guaranteed to be in position order, both kinds of loop describe the same six values, and the keys of a written entry keep their present sequence from 231 to 264.

Looking up a number becomes one small helper that returns a pointer to the row, or null for a number outside the table. For "232" and "HR", the present chain reaches translation_232 and gives N, M and D; the new lookup finds the row of 232 and calls the same function. For "266" the chain matches nothing and gives an empty list, while the new code finds a factor row and also gives an empty list. For a number such as "999" both versions give an empty list, and is_factor gives false.

In values_same, the size check stays in front, so the accesses by position remain in bounds. Take {"R", "SU", "N", "1,000", "SH", "0,25"} against {"R", "SU", "N", "1.0", "SH", "0.25"}. At present the factor flag is true at positions 3 and 5, so those texts go through factor_same, the others are compared exactly, and the result is true. With the table, the rows of 266 and 264 are the factors, so the same two pairs go through factor_same and the result is again true. If the first list held "r" instead of "R", both versions would return false at position 0.

The tooltip needs some care because it tolerates short lists. It reads with values.value(position), which gives an empty text past the end, and I keep that call rather than switching to at(). A list holding only "R" still produces six lines, the first with a bold R and the other five with an empty bold element. label_value continues to receive the number as a QString, since the view is converted before the call.

In read_file only the source of the number changes. The member key is still its std::string form, and an entry of six members that lacks one of the numbers still yields an empty text for it. I keep a QString named number in the loop because value_from_file takes one. In write_file the key is built from the table's number and the value is taken at the row's position, after the existing check that there are six values, so the stored format is untouched.

I limit the work to code that depends on a number or on whether a value is a factor. Loops that merely move texts between cells probably need only the position, and routing them through the table would add noise without removing any repeated knowledge. The public functions keep their signatures, which matters because the room block reads and writes its favourites through them and a test asks room_codes for the French lists by number.

Tests should pin the results rather than the table. The useful cases are room_codes for each of the four enumeration numbers, with an empty list for 266, 264 and an unknown number; is_factor true for exactly those two of the six; and values_same accepting different spellings of a number only at the two factor positions. A round trip through the file that also checks the order of the keys would protect the saved format. The order of the table itself needs no runtime test, because the build stops when it is wrong.

@@ -50,6 +50,51 @@
     return value;
 }
 
+// What sets one room value apart from the others: its number, its position in a list of values and
+// the function that lists its codes in a language. A factor is a free number without codes, so a
+// null `codes` is what marks one.
+struct RoomField
+{
+    QStringView number;
+    int position;
+    QStringList (*codes)(const QString &language);
+
+    constexpr bool factor() const { return codes == nullptr; }
+};
+
+// The six room values in room order. Numbers, codes and the split between enumerations and factors
+// are stated here and nowhere else in this file.
+constexpr RoomField room_fields[room_value_count] = {
+    {u"231", room_pos_231, translation_231},
+    {u"235", room_pos_235, translation_235},
+    {u"232", room_pos_232, translation_232},
+    {u"266", room_pos_266, nullptr},
+    {u"233", room_pos_233, translation_233},
+    {u"264", room_pos_264, nullptr},
+};
+
+// Loops over the table append values in its order and others pick them by position; the two agree
+// only while each row stands at its own position. A missing row has position 0 and fails as well.
+constexpr bool fields_in_order()
+{
+    for (int index = 0; index < room_value_count; ++index) {
+        if (room_fields[index].position != index)
+            return false;
+    }
+    return true;
+}
+static_assert(fields_in_order(), "room_fields has to follow the room_pos constants");
+
+// The table row of a number, or null for a number that is no room value.
+const RoomField *field_of(const QString &number)
+{
+    for (const RoomField &field : room_fields) {
+        if (field.number == number)
+            return &field;
+    }
+    return nullptr;
+}
+
 QStandardItem *name_cell(const QString &name, const QString &tooltip)
 {
     auto *cell = new QStandardItem(name);
@@ -68,20 +113,16 @@
 
 QStringList room_codes(const QString &number, const QString &language)
 {
-    if (number == QLatin1String("231"))
-        return translation_231(language);
-    if (number == QLatin1String("235"))
-        return translation_235(language);
-    if (number == QLatin1String("232"))
-        return translation_232(language);
-    if (number == QLatin1String("233"))
-        return translation_233(language);
-    return {};
+    const RoomField *field = field_of(number);
+    if (field == nullptr || field->factor())
+        return {};
+    return field->codes(language);
 }
 
 bool is_factor(const QString &number)
 {
-    return number == QLatin1String("266") || number == QLatin1String("264");
+    const RoomField *field = field_of(number);
+    return field != nullptr && field->factor();
 }
 
 QString value_from_file(const QString &number, const QString &text, const QString &language)
@@ -102,10 +143,11 @@
 QString creation_tooltips(const QString &label, const QString &name, const QStringList &values)
 {
     QStringList lines;
-    for (int position = 0; position < room_attributes_list.size(); ++position) {
-        lines.append(
-            label_value(room_attributes_list.at(position),
-                        QStringLiteral("<b>") + values.value(position) + QStringLiteral("</b>")));
+    for (const RoomField &field : room_fields) {
+        // value() and not at(): a list shorter than six gives empty texts.
+        const QString value = values.value(field.position);
+        lines.append(label_value(field.number.toString(),
+                                 QStringLiteral("<b>") + value + QStringLiteral("</b>")));
     }
     return label_value(label, QStringLiteral("<b>") + name + QStringLiteral("</b>")) +
            QStringLiteral("<br><br>") + lines.join(QStringLiteral("<br>"));
@@ -165,7 +207,8 @@
             continue;
         }
         QStringList values;
-        for (const QString &number : room_attributes_list) {
+        for (const RoomField &field : room_fields) {
+            const QString number = field.number.toString();
             const std::string key = number.toStdString();
             // The size test above counts members without looking at their names, so an entry of
             // six may still lack a number; its value is then empty.
@@ -211,8 +254,8 @@
         if (name.isEmpty() || values.size() != room_value_count)
             continue;
         json members = json::object();
-        for (int position = 0; position < room_value_count; ++position)
-            members[room_attributes_list.at(position).toStdString()] = values.at(position);
+        for (const RoomField &field : room_fields)
+            members[field.number.toString().toStdString()] = values.at(field.position);
         // Names are the keys: when two rows carry the same name, the later row's values replace
         // the earlier ones, while the entry keeps its first place in the ordered document.
         document[name.toStdString()] = std::move(members);
@@ -237,10 +280,12 @@
     // Also makes the empty list from row_values count as no match.
     if (left.size() != room_value_count || right.size() != room_value_count)
         return false;
-    for (int position = 0; position < room_value_count; ++position) {
-        const bool factor = position == room_pos_266 || position == room_pos_264;
-        if (factor ? !factor_same(left.at(position), right.at(position))
-                   : left.at(position) != right.at(position))
+    for (const RoomField &field : room_fields) {
+        const QString &left_value = left.at(field.position);
+        const QString &right_value = right.at(field.position);
+        const bool same = field.factor() ? factor_same(left_value, right_value)
+                                         : left_value == right_value;
+        if (!same)
             return false;
     }
     return true;
